While the transport runs, a granular loop that is one song clock unit long or shorter never registers the end of a lap, so its write head is not aligned with the clock. Such short loops should recognise their laps as longer loops do, and small backward movements of the clock should still not count as a lap.

AdvanceLocked tells a lap from ordinary progress by comparing the wrapped clock with its value at the previous sample. If lastWrapped is at most wrapped, or the two differ by at most 1.0, the step counts as progress. The 1.0 lets the clock fall back slightly without ending a lap. But wrapped stays within the loop's length in clock units, so at a lap's end it can fall by no more than lengthUnits. With lengthUnits at 1.0 or less, every fall is within the tolerance, and the lap is missed. The write head then either goes on wrapping by itself through w %= length, if freeWrap is set, or passes this block without being wrapped.

The fixed tolerance is the cause, so I make it depend on the loop: one unit as before, but at most half of the loop. Half is the natural limit, because a larger fall is closer to a wrap than to a small step back. Simply lowering the constant for all loops would also change how long loops treat a clock that falls back by nearly a unit, and some shorter loop would still fail. The decision goes into a small file-local function, EndsLap, which needs no change to the class declaration.

Take lengthUnits 1.0 with lastWrapped 0.9995 and wrapped 0.0002. The fall is 0.9993, which today passes as progress; against a tolerance of 0.5 it ends the lap. A fall from 0.50 to 0.45 in the same loop is progress both before and after. With lengthUnits 4.0 the tolerance remains 1.0, so a fall from 2.0 to 1.4 is still no lap.

From two units upwards, the decision is the same as today. Below that, a backward step of more than half the loop now counts as a lap, even where it is at most one unit; this is the price of telling the two apart. The jump flag still takes precedence. A test should run a loop of one unit over several laps and check that the write head returns to 0 at each clock wrap, then check that a small backward step leaves the pass unchanged.

@@ -17,7 +17,19 @@
 /// The longest tape is wiped in so many blocks.
 constexpr uint32_t kWipingBlocks = 64;
 
+/// The wrapped song clock may fall back by so many units without ending a lap.
+constexpr double kClockSlack = 1.0;
+
 uint64_t ExponentOf(double x) { return std::bit_cast<uint64_t>(x) >> 52; }
+
+/// Whether the song clock, wrapped to a loop of so many units, has begun a new lap between two
+/// samples. In short loops a whole lap falls by no more than the slack itself, so that there only
+/// half of the loop is left to it.
+bool EndsLap(double last, double now, double units) {
+    const double slack = std::min(kClockSlack, 0.5 * units);
+    const bool goesOn = last <= now || last - now <= slack;
+    return !goesOn;
+}
 
 }  // namespace
 
@@ -207,7 +219,7 @@
         freeWrap = true;
     }
     const bool marking = quantizationMode == kTransients;
-    if (jump || lastWrapped <= wrapped || std::abs(wrapped - lastWrapped) <= 1.0) {
+    if (jump || !EndsLap(lastWrapped, wrapped, static_cast<double>(lengthUnits))) {
         if (freeWrap) {
             w %= length;
             if (w == 0) {
